The swing limit of a spherical joint does not hold the angle it states. It is applied to two axes separately, so a limit of 0.5 stops a body at 0.5 when it leans straight along one axis but lets it reach about 0.69 when it leans diagonally. How far a body swings therefore depends on how the joint's normals happen to be set. The swing limit should bound the angle between the two joint axes equally in every direction. A limit of 0 should still lock the swing, and a negative limit should still leave it free. A limit of half a turn or more should also leave it free.

The fault is in the JointType::Spherical case of sixDof. When sphericalflag::SwingLimitEnabled is set, the loop over axes 1 and 2 calls setAngularLimit with -desc.swingLimit.value and desc.swingLimit.value on each. Bullet then limits two separate angles, and nothing in that code relates one to the other. The permitted region is a square in those two angles, although the descriptor gives a single swing value.

The size of the error follows from the geometry. With both angles at 0.5, the cosine of the angle between the two joint axes is cos 0.5 times cos 0.5, which is about 0.770. The axes are therefore about 0.69 apart, although the limit says 0.5. The corners of the square also turn with localNormal, so two joints with the same axis and the same limit can stop the same motion at different angles.

What I want to bound is the angle between the first body's joint axis and the second body's joint axis. That is one scalar, so it needs one solver row whose direction follows the current lean. The row's direction is the unit vector along the cross product of the two axes, because turning the second body about that vector opens the angle and turning the first body about it closes the angle.

I considered keeping Bullet's two limits and shrinking them so that the corners fit inside the cone. That would make a straight lean stop too early, so it only exchanges one wrong angle for another. Changing the two limits every step according to the lean would leave two coupled rows to do the work of one, and it would need something to drive the update.

Another option is to build the spherical joint entirely from our own rows. That would also replace the anchor lock, the twist limit and three kinds of spring, all of which Bullet carries now. None of those is the problem here, and their sign conventions would all have to be matched. It is safer to derive from btGeneric6DofSpring2Constraint, let it produce its usual rows, and append the cone row behind them.

The existing row code nearly fits this. RowConstraint already has a Row that describes how a scalar C grows, and getInfo2 already turns such rows into Jacobians, errors and impulse bounds. However, Row and the writing loop belong to that class, and a row can only act along a direction at an anchor. I move Row and Rows out to the namespace and make the loop a free function, writeRows, which takes the index of the first row to fill. RowConstraint passes 0, and SwingConeConstraint passes the number of rows that Bullet has claimed.

Row also needs a purely rotational part. I add turnA and turnB, both zero by default, and let angularA and angularB return the cross product of arm and direction plus that part. For distance and pulley rows the added vector is zero, so their Jacobians keep their values. inverseMass has to use the same two functions, because otherwise a row with a turn would be written with one angular direction and weighed with another.

The row count needs care, since the solver reserves space from getInfo1 before it calls getInfo2. In SwingConeConstraint both calls go through one evaluate that depends on the poses alone, so they agree on whether the cone row exists. getInfo1 also stores the count of Bullet's own rows, and getInfo2 writes the cone row at exactly that offset. This relies on getInfo1 running first in a step, which is the order RowConstraint's own comment describes.

I add the cone row while the body is still inside the limit as well, with a negative error there. writeRows turns a hard row's error into fps times erp times the error, so with fps 60, erp 0.2, a swing of 0.4 and a limit of 0.5 the target is -1.2. The swing may then open at up to 1.2 radians per second, and the bound tightens as the limit comes nearer. A row that appeared only after the limit was passed would let a fast body overshoot for one step. The lower impulse bound stays at 0, so the row never pushes the body outwards.

Take a lean of 0.6 about the diagonal between the joint's Y and Z axes, with a limit of 0.5. Split into Bullet's two angles, this is roughly 0.41 and 0.45, so both are within the present limits and neither corrects anything. With the cone the angle is 0.6 and the error is 0.1. At fps 60 and erp 0.2 the row asks for a closing rate of 1.2 radians per second, which takes back 0.02 in that step. A lean of 0.6 about Y alone exceeds the limit by 0.1 under both versions.

The direction is undefined in two poses. When the axes coincide the swing is zero, and with a positive limit there is nothing to correct, so evaluate adds no row until the axes part. When the axes point in opposite directions the cross product also vanishes, but the limit is violated as badly as it can be, so any perpendicular direction is a valid way back and I use perpendicular. The angle comes from btAtan2 of the sine and the cosine, which stays accurate for small swings where an arc cosine loses precision.

The limit value has its own edge cases. A limit of 0 gives a cone with no opening, and a single row along the current lean is a poor lock, so both swing axes keep the locked state they start with. A negative value today passes a lower bound above the upper one, which frees an axis, and I keep that meaning by freeing both. Two directions are never more than half a turn apart, so a limit of SIMD_PI or above also frees the swing and gets no cone.

The check for a cone must look at the joint type as well as the flag. The kind flags reuse the same bits: revoluteflag::MotorEnabled has the same value as sphericalflag::SwingLimitEnabled, so a motorised hinge would otherwise be given a cone. The twist limit and all the springs are still set on Bullet's axes. Saved joints need nothing new, because the cone takes its numbers from fields that the descriptor already has.

A test should hang a body from a spherical joint with a swing limit of 0.5, push it along one axis and then along the diagonal, and check that the angle between the joint axes stays close to 0.5 in both runs. The diagonal run is the one that the present code should fail. Repeating it with localNormal turned about the axis would pin down that the normal no longer matters. Further cases should cover limits of 0 and -0.5, a limit of half a turn, and a swing spring combined with a limit. The distance and pulley tests are worth running too, since their rows now pass through writeRows.

@@ -1,5 +1,6 @@
 // Joints: frames from anchors, axes and normals; the six-degree constraint set
-// up per type; distance and pulley as one-row constraints of our own.
+// up per type, with a cone of our own for the swing limit of spherical joints;
+// distance and pulley as one-row constraints of our own.
 
 #include "platform/physics/Joint.h"
 
@@ -20,8 +21,8 @@
 // Builds a Bullet constraint from a joint descriptor and ties its life to a Joint. Joint::create
 // checks the descriptor, picks the distance, pulley or six-degree constraint and hands it to the
 // Joint, whose constructor adds it to the scene's world and whose destructor takes it out again.
-// During a step Bullet asks the one-row constraints for their row count and then for the rows;
-// both answers come from evaluate, which works from the bodies' present poses. After the step
+// During a step Bullet asks a constraint for its row count and then for the rows; where rows are
+// our own, both answers come from evaluate, which works from the bodies' present poses. After the step
 // project pulls back a child body that drifted. Once an actor of the joint is released the
 // constraint is gone, and the joint counts as broken.
 constexpr float Unlimited = FLT_MAX;
@@ -63,6 +64,67 @@
 // The local point is measured from the body's centre of mass, in the body's axes.
 btVector3 worldPoint(const btRigidBody& body, Vec3 local) { return body.getCenterOfMassTransform() * toBt(local); }
 
+// One scalar C of the two bodies. dirA, dirB: how each anchor moving along them
+// grows C; arms from the centres of mass. turnA, turnB: how each body turning
+// about them grows C, on top of what its anchor does. The solver drives -dC/dt
+// towards the target within the impulse limits.
+struct Row {
+    btVector3 dirA{0, 0, 0};
+    btVector3 dirB{0, 0, 0};
+    btVector3 armA{0, 0, 0};
+    btVector3 armB{0, 0, 0};
+    btVector3 turnA{0, 0, 0};
+    btVector3 turnB{0, 0, 0};
+    float target = 0.0f;  // hard rows: the error; soft rows: a velocity
+    bool soft = false;
+    float cfm = 0.0f;
+    // The default range of 0 to infinity makes a row one-sided: it can reduce C but never push
+    // it up.
+    float low = 0.0f;
+    float high = SIMD_INFINITY;
+
+    // How each body's spin grows C. The anchor's speed along the direction gains
+    // spin · (arm × direction) from the body's rotation, hence the cross product in this order.
+    btVector3 angularA() const { return armA.cross(dirA) + turnA; }
+    btVector3 angularB() const { return armB.cross(dirB) + turnB; }
+};
+
+struct Rows {
+    Row row[3];
+    int count = 0;
+    // Does not check the bound of three. The constraints here add at most two rows: one for the
+    // limit or rope and one for the spring or motor.
+    Row& add() { return row[count++]; }
+};
+
+// Writes the rows into the solver's arrays, the first of them at the constraint's row `first`.
+void writeRows(const Rows& rows, btTypedConstraint::btConstraintInfo2& info, int first)
+{
+    for (int r = 0; r < rows.count; ++r) {
+        const Row& row = rows.row[r];
+        const btVector3 angularA = row.angularA();
+        const btVector3 angularB = row.angularB();
+        // rowskip is the distance in scalars between the same field of two successive rows in
+        // the solver's arrays.
+        const int at = (first + r) * info.rowskip;
+        for (int k = 0; k < 3; ++k) {
+            // The solver drives the Jacobian times the velocities towards the row's target.
+            // The minus signs make that product -dC/dt, so a positive error shrinks C. With
+            // fps 60, erp 0.2 and an error of 0.1 the target is 1.2 per second, which closes
+            // 0.02 in the step.
+            info.m_J1linearAxis[at + k] = -row.dirA[k];
+            info.m_J1angularAxis[at + k] = -angularA[k];
+            info.m_J2linearAxis[at + k] = -row.dirB[k];
+            info.m_J2angularAxis[at + k] = -angularB[k];
+        }
+        // Hard rows close a share of their error per step; soft and motor rows carry their own target.
+        info.m_constraintError[at] = row.soft ? row.target : info.fps * info.erp * row.target;
+        info.cfm[at] = row.cfm;
+        info.m_lowerLimit[at] = row.low;
+        info.m_upperLimit[at] = row.high;
+    }
+}
+
 // A constraint of up to three rows, each a scalar C of the two bodies with
 // its direction on each body. Subclasses give the rows of the moment.
 class RowConstraint : public btTypedConstraint {
@@ -85,29 +147,7 @@
     {
         Rows rows;
         evaluate(rows, 1.0f / info->fps);
-        for (int r = 0; r < rows.count; ++r) {
-            const Row& row = rows.row[r];
-            // rowskip is the distance in scalars between the same field of two successive rows in
-            // the solver's arrays.
-            const int at = r * info->rowskip;
-            for (int k = 0; k < 3; ++k) {
-                // The solver drives the Jacobian times the velocities towards the row's target.
-                // The minus signs make that product -dC/dt, so a positive error shrinks C. With
-                // fps 60, erp 0.2 and an error of 0.1 the target is 1.2 per second, which closes
-                // 0.02 in the step.
-                info->m_J1linearAxis[at + k] = -row.dirA[k];
-                // The anchor's speed along the direction gains spin · (arm × direction) from the
-                // body's rotation, hence the cross product in this order.
-                info->m_J1angularAxis[at + k] = -row.armA.cross(row.dirA)[k];
-                info->m_J2linearAxis[at + k] = -row.dirB[k];
-                info->m_J2angularAxis[at + k] = -row.armB.cross(row.dirB)[k];
-            }
-            // Hard rows close a share of their error per step; soft and motor rows carry their own target.
-            info->m_constraintError[at] = row.soft ? row.target : info->fps * info->erp * row.target;
-            info->cfm[at] = row.cfm;
-            info->m_lowerLimit[at] = row.low;
-            info->m_upperLimit[at] = row.high;
-        }
+        writeRows(rows, *info, 0);
     }
 
     // The base class demands both accessors. These constraints take their numbers from the
@@ -116,29 +156,6 @@
     btScalar getParam(int, int) const override { return 0; }
 
 protected:
-    // dirA, dirB: how each anchor moving along them grows C; arms from the
-    // centres of mass. The solver drives -dC/dt towards the target within the
-    // impulse limits.
-    struct Row {
-        btVector3 dirA{0, 0, 0};
-        btVector3 dirB{0, 0, 0};
-        btVector3 armA{0, 0, 0};
-        btVector3 armB{0, 0, 0};
-        float target = 0.0f;  // hard rows: the error; soft rows: a velocity
-        bool soft = false;
-        float cfm = 0.0f;
-        // The default range of 0 to infinity makes a row one-sided: it can reduce C but never push
-        // it up.
-        float low = 0.0f;
-        float high = SIMD_INFINITY;
-    };
-    struct Rows {
-        Row row[3];
-        int count = 0;
-        // Does not check the bound of three. The subclasses here add at most two rows: one for the
-        // limit or rope and one for the spring or motor.
-        Row& add() { return row[count++]; }
-    };
     // Fills the rows from the current poses and velocities. The step may change a row's numbers
     // but not which rows are added, as getInfo1 passes a step of its own.
     virtual void evaluate(Rows& rows, float step) const = 0;
@@ -149,11 +166,10 @@
         // One body's share: inverse mass times the squared direction length, plus the turning
         // part. A mass of 2 pushed through its centre along a unit direction gives 0.5, and a
         // direction twice as long counts four times.
-        auto part = [](const btRigidBody& body, const btVector3& arm, const btVector3& dir) {
-            btVector3 angular = arm.cross(dir);
+        auto part = [](const btRigidBody& body, const btVector3& dir, const btVector3& angular) {
             return body.getInvMass() * dir.length2() + angular.dot(body.getInvInertiaTensorWorld() * angular);
         };
-        return part(getRigidBodyA(), row.armA, row.dirA) + part(getRigidBodyB(), row.armB, row.dirB);
+        return part(getRigidBodyA(), row.dirA, row.angularA()) + part(getRigidBodyB(), row.dirB, row.angularB());
     }
 
     // A spring of stiffness k and damping c on C - rest, integrated implicitly
@@ -294,6 +310,70 @@
     JointDesc desc_;
 };
 
+// The six-degree constraint with a cone on top: one more row behind Bullet's own keeps the angle
+// between the two joint axes within the limit, whichever way the second axis leans. Bullet's
+// limits on the two swing axes would bound a square instead, with corners beyond the limit.
+class SwingConeConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    // The frames carry the joint's axis on X, as frameOf builds them, so their first columns are
+    // the axes in each body's own directions.
+    SwingConeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB, float limit)
+        : btGeneric6DofSpring2Constraint(a, b, frameA, frameB), axisA_(frameA.getBasis().getColumn(0)),
+          axisB_(frameB.getBasis().getColumn(0)), limit_(limit)
+    {
+    }
+
+    void getInfo1(btConstraintInfo1* info) override
+    {
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+        // getInfo2 follows in the same step and puts the cone's row right after these.
+        bulletRows_ = info->m_numConstraintRows;
+        Rows rows;
+        evaluate(rows);
+        info->m_numConstraintRows += rows.count;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+        Rows rows;
+        evaluate(rows);
+        writeRows(rows, *info, bulletRows_);
+    }
+
+private:
+    // Depends on the poses alone, so both calls of a step get the same rows.
+    void evaluate(Rows& rows) const
+    {
+        const btVector3 axisA = getRigidBodyA().getCenterOfMassTransform().getBasis() * axisA_;
+        const btVector3 axisB = getRigidBodyB().getCenterOfMassTransform().getBasis() * axisB_;
+        const btVector3 across = axisA.cross(axisB);
+        const btScalar sine = across.length();
+        const btScalar cosine = axisA.dot(axisB);
+        const bool parallel = sine < 1e-6f;
+        // Coinciding axes have no swing and no direction to swing in; the row waits until they
+        // part.
+        if (parallel && cosine > 0)
+            return;
+        // Opposite axes have no direction either, but they are as far outside as can be, and any
+        // way back is as short as another.
+        const btVector3 n = parallel ? perpendicular(axisA) : across / sine;
+        Row& row = rows.add();
+        // Turning body b about n opens the angle, turning body a about it closes the angle.
+        row.turnA = -n;
+        row.turnB = n;
+        // Negative inside the cone: the row then only bounds how fast the swing may open, more
+        // tightly the nearer the limit is. With a limit of 0.5 a swing of 0.4 gives -0.1 and a
+        // swing of 0.6 gives 0.1.
+        row.target = btAtan2(sine, cosine) - limit_;
+    }
+
+    btVector3 axisA_;
+    btVector3 axisB_;
+    float limit_;
+    int bulletRows_ = 0;
+};
+
 // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5; callers pass the angular axis
 // as 0 to 2.
 void setAngularLimit(btGeneric6DofSpring2Constraint& c, int axis, float low, float high)
@@ -310,13 +390,26 @@
     c.setEquilibriumPoint(index, spring.targetValue);
 }
 
+// The type has to be asked too, as the kind flags of other joints use the same bits. A limit of 0
+// is a lock, a negative one frees the swing, and no two axes are more than half a turn apart, so
+// none of these needs a cone.
+bool hasSwingCone(const JointDesc& desc)
+{
+    return desc.type == JointType::Spherical && (desc.flags & sphericalflag::SwingLimitEnabled) && desc.swingLimit.value > 0 &&
+           desc.swingLimit.value < SIMD_PI;
+}
+
 // frameOf puts the joint's axis on X, so index 0 is sliding along it, 3 is twist about it, and 4
 // and 5 are the two swings.
 std::unique_ptr<btTypedConstraint> sixDof(const JointDesc& desc, btRigidBody& a, btRigidBody& b)
 {
     btTransform frameA = frameOf(desc.localAnchor[0], desc.localAxis[0], desc.localNormal[0]);
     btTransform frameB = frameOf(desc.localAnchor[1], desc.localAxis[1], desc.localNormal[1]);
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
+    std::unique_ptr<btGeneric6DofSpring2Constraint> c;
+    if (hasSwingCone(desc))
+        c = std::make_unique<SwingConeConstraint>(a, b, frameA, frameB, desc.swingLimit.value);
+    else
+        c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
     // Start with everything locked; lower above upper frees an axis.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
@@ -352,13 +445,11 @@
             setAngularLimit(*c, 0, desc.twistLimit.low.value, desc.twistLimit.high.value);
         else
             freeAngular(0);
-        // The same swing value bounds both axes symmetrically: 0.5 allows -0.5 to 0.5 about Y and
-        // about Z.
-        for (int axis = 1; axis < 3; ++axis) {
-            if (desc.flags & sphericalflag::SwingLimitEnabled)
-                setAngularLimit(*c, axis, -desc.swingLimit.value, desc.swingLimit.value);
-            else
-                freeAngular(axis);
+        // A swing limit of 0 keeps both swing axes locked as they start. Otherwise Bullet leaves
+        // them free, and the cone, where there is one, bounds the swing.
+        if (!(desc.flags & sphericalflag::SwingLimitEnabled) || desc.swingLimit.value != 0) {
+            freeAngular(1);
+            freeAngular(2);
         }
         if (desc.flags & sphericalflag::TwistSpringEnabled)
             setSpring(*c, 3, desc.twistSpring);
